LabelLanguageTest walks the player's forms and reports English labels, but nothing shows that its check can find one. If it stopped reading buttons or window captions, the walk would still pass with an empty fault list.

We want tests that put a known English label on each kind of control the check reads and in a window caption, and that pin down which texts count as faults and which are let pass. A fault should also name the kind of file that was open, because the walk opens ten files and the same form can show on several.

LabelCheck collects its findings in faults, and the walk succeeds when that list is empty. An empty list has two possible meanings: the forms show no English label, or the check did not look properly. At present nothing separates the two. If the check lost the branch that reads a CommandButton, or stopped splitting window captions, the walk would become quieter and still pass.

The second weakness is in the message. A fault is built from the form's name, the place, the text and the label number, and it is added only when faults does not contain it yet. The loop goes through KindFiles with one LabelCheck for all of them, so a fault seen on the second file that equals one from the first is dropped. Whoever reads the result learns the form but not which file to open to see it.

I start with the message, because the new tests compare it exactly. LabelCheck gets a public member file, next to seen and fileBytes, and the fault begins with it in square brackets. The walk sets it from k.name before walkEveryForm starts. I set it there and not in afterRead, because a box that appears while the file is still being read should already carry the right name.

The duplicate test stays as it is, but its effect shifts slightly. Since the file is part of the text, a fault is now listed once per kind of file instead of once per walk. For a label on a shared form that gives several lines, which I want: each of them names a file where the fault can be seen. A form that is checked many times on one file still gives one line.

For the check's own tests I need a label whose texts I know. Using a real label from the built-in table would tie the tests to wording that may change, and that wording might also occur among the interface texts. So I plant one: label 130 reads "Wuzzle pond" in English and "Staw wuzla" at base 600, the Polish label base. Neither text is likely to be anywhere else in the table.

Planting means writing to UiText, which the whole program shares. LanguageScope already copies that table when it is constructed and restores it in its destructor, so each new test opens a scope first and plants inside it. The planted texts must be in place before a LabelCheck is constructed, since its constructor reads the table once; the tests keep to that order.

The form is a small class in the test's namespace with a label, a button, a toggle, a frame and a text box. I do not register it with Forms. The walk goes through Forms::typeNames() and expects each registered form to be seen or exempted, so a registered stand-in would either fail that rule or need an exemption of its own. The form is created directly, loaded and shown, and cleanup() then unloads it, because unloadFormsBut goes through the loaded forms; a direct Load() probably enters the form there as well.

The toggle needs one extra step. ToggleControl has a protected constructor and is meant to be derived from, with the derived kind handing its button to attachButton. A small subclass that attaches a QCheckBox is enough, because the check only asks for a ToggleControl and its Caption(). This is the reason for the QCheckBox include.

The control test has one row for each of the five controls. With "Staw wuzla" on the control, faults must stay empty. With "Wuzzle pond" on Label1 and the file set to "first", the present code would give frmPlanted Label1: "Wuzzle pond" is English label 130. The new code gives [first] frmPlanted Label1: "Wuzzle pond" is English label 130, and a second look at the same form adds nothing.

The same test then changes the file to "second" and expects exactly one more line. Under the present message that step would add nothing, because the two texts would be equal. Finally the control is hidden, the file becomes "third", and the list must not grow. That covers the rule that only what a pupil can see is judged, for each kind of control and not just for labels.

Window captions get their own test, because they are cut at " - " before they are compared. The planted text stands alone, first, last and in the middle, and each caption must give exactly one fault at (window caption). A caption of "Planted-Wuzzle pond" has no blanks around the hyphen, so it stays one part, equals no label and must give none. Without that last case, a looser way of splitting would go unnoticed.

The third test covers the judgement itself, with one row per reason. The English text is a fault, also with a colon after it. It is no fault when the label has no text of its own in the file's language, when both languages use the same text, or when the interface has that same text. These rows matter most to someone who changes the check later, because each exemption is a place where a real fault could slip through.

The file's own words need the most care. With the file text "The Wuzzle pond, dry" the label stands there as whole words and is let pass. With "Wuzzle ponds" the next character is a letter, so the fault must remain. With "Wuzzle ponds, Wuzzle pond" the first occurrence fails and the second one counts, which shows that the search goes on after a near miss.

I considered making the check broader at the same time, but that would mix two questions: whether the check works, and whether the player meets a stricter one. None of the rules for what is a fault change here, so the walk accepts and rejects the same texts as before. The new tests come ahead of the walk, so that a broken check is reported before its verdict on the forms.

@@ -3,6 +3,8 @@
 // label that has a text of its own in the file's language. The forms are
 // reached as a pupil reaches them (the file's front page, then every tile it
 // offers); the few that a button opens are opened on the file of their kind.
+// The check itself is tested first, on a form of its own that shows a label
+// planted in the table: a check that finds nothing would pass every form.
 #include "app/RegisterForms.h"
 #include "common/BuiltInTexts.h"
 #include "common/EveryForm.h"
@@ -25,6 +27,7 @@
 #include "shell/OwnBoxes.h"
 #include "shell/ReaderMessages.h"
 #include "shell/TileFront.h"
+#include <QCheckBox>
 #include <QFile>
 #include <QPointer>
 #include <QSet>
@@ -77,6 +80,9 @@
 
     QStringList faults;
     QSet<QString> seen;
+    // The file the forms show now, as the faults name it: a fault is told
+    // once for each file it shows on.
+    QString file;
     // The opened file's bytes: its own words may be those of a label.
     QByteArray fileBytes;
 
@@ -111,8 +117,8 @@
         for (const QByteArray& t : {text, withoutColon(text)}) {
             auto it = english_.find(t);
             if (it == english_.end() || inFile(t)) continue;
-            const QString fault = QStringLiteral("%1 %2: \"%3\" is English label %4")
-                                      .arg(f->Name(), where, QString::fromLatin1(t))
+            const QString fault = QStringLiteral("[%1] %2 %3: \"%4\" is English label %5")
+                                      .arg(file, f->Name(), where, QString::fromLatin1(t))
                                       .arg(it->second);
             if (!faults.contains(fault)) faults << fault;
             return;
@@ -135,6 +141,74 @@
 
 LabelCheck* checking = nullptr;
 
+// A label only the tests of the check have: its number, its English text and
+// its text in the file's language (Polish labels).
+constexpr int PlantedNumber = 130;
+constexpr long PlantedBase = 600;
+const char* const PlantedEnglish = "Wuzzle pond";
+const char* const PlantedOwn = "Staw wuzla";
+
+// Writes into the table of texts; a LanguageScope gives the table back.
+void plantText(long id, const QByteArray& text) {
+    if (UiText.size() <= size_t(UiTextMax)) UiText.resize(size_t(UiTextMax) + 1);
+    UiText[size_t(id)] = text;
+}
+
+void plantLabel(const QByteArray& own) {
+    plantText(PlantedNumber, PlantedEnglish);
+    plantText(PlantedBase + PlantedNumber, own);
+}
+
+class PlantedToggle : public ToggleControl {
+public:
+    PlantedToggle(Form* f, const QString& name) : ToggleControl(f, ControlKind::CheckBox, name, -1) {
+        attachButton(new QCheckBox(parentWidget()));
+    }
+};
+
+// A window with one control of each kind the check reads. It is not a
+// registered type: the walk holds every registered one to its rule.
+class PlantedForm : public Form {
+public:
+    PlantedForm() : Form(QStringLiteral("frmPlanted")) {
+        double top = 0;
+        for (Control* c : Controls()) {
+            c->Move(0, top, 3000, 300);
+            top += 400;
+        }
+    }
+
+    void say(const QString& name, const QByteArray& text) {
+        Control* c = control(name);
+        if (auto* l = qobject_cast<Label*>(c)) l->setCaption(text);
+        if (auto* b = qobject_cast<CommandButton*>(c)) b->setCaption(text);
+        if (auto* t = qobject_cast<ToggleControl*>(c)) t->setCaption(text);
+        if (auto* fr = qobject_cast<Frame*>(c)) fr->setCaption(text);
+        if (auto* tb = qobject_cast<TextBox*>(c)) tb->setText(text);
+    }
+
+private:
+    Label label_{this, QStringLiteral("Label1")};
+    CommandButton button_{this, QStringLiteral("Command1")};
+    PlantedToggle toggle_{this, QStringLiteral("Check1")};
+    Frame frame_{this, QStringLiteral("Frame1")};
+    TextBox box_{this, QStringLiteral("Text1")};
+};
+
+// On screen until cleanup() unloads it.
+PlantedForm* showPlantedForm() {
+    auto* f = new PlantedForm;
+    f->Load();
+    f->Show();
+    return f;
+}
+
+QString plantedFault(const QString& file, const QString& where) {
+    return QStringLiteral("[%1] frmPlanted %2: \"%3\" is English label %4")
+        .arg(file, where, QString::fromLatin1(PlantedEnglish))
+        .arg(PlantedNumber);
+}
+
 } // namespace label_language_test_local
 using namespace label_language_test_local;
 
@@ -151,6 +225,93 @@
         OwnBoxReplies::inspect = nullptr;
         qltest::unloadFormsBut(QString());
         resetReaderState();
+    }
+
+    void checkReadsEachControl_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Command1", "Check1", "Frame1", "Text1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // An English label is found on the control, once for each file, and only
+    // while the control shows.
+    void checkReadsEachControl() {
+        QFETCH(QString, name);
+        qltest::LanguageScope scope(10000, 0);
+        plantLabel(PlantedOwn);
+        LabelCheck check(PlantedBase);
+        PlantedForm* f = showPlantedForm();
+        check.file = QStringLiteral("first");
+        f->say(name, PlantedOwn);
+        check.check(f);
+        QCOMPARE(check.faults, QStringList());
+        QVERIFY(check.seen.contains(QStringLiteral("frmplanted")));
+        f->say(name, PlantedEnglish);
+        check.check(f);
+        check.check(f);
+        QStringList expected{plantedFault(QStringLiteral("first"), name)};
+        QCOMPARE(check.faults, expected);
+        check.file = QStringLiteral("second");
+        check.check(f);
+        expected << plantedFault(QStringLiteral("second"), name);
+        QCOMPARE(check.faults, expected);
+        f->control(name)->setVisible(false);
+        check.file = QStringLiteral("third");
+        check.check(f);
+        QCOMPARE(check.faults, expected);
+    }
+
+    void checkReadsEachPartOfTheWindowCaption() {
+        qltest::LanguageScope scope(10000, 0);
+        plantLabel(PlantedOwn);
+        PlantedForm* f = showPlantedForm();
+        const QStringList expected{plantedFault(QStringLiteral("text"), QStringLiteral("(window caption)"))};
+        for (const char* caption : {"Wuzzle pond", "Wuzzle pond - unit3.QDL", "Planted - Wuzzle pond",
+                                    "Planted - Wuzzle pond - unit3.QDL"}) {
+            LabelCheck check(PlantedBase);
+            check.file = QStringLiteral("text");
+            f->setCaption(caption);
+            check.check(f);
+            QVERIFY2(check.faults == expected, caption);
+        }
+        // A hyphen without blanks parts nothing.
+        LabelCheck check(PlantedBase);
+        f->setCaption("Planted-Wuzzle pond");
+        check.check(f);
+        QCOMPARE(check.faults, QStringList());
+    }
+
+    void checkTellsLabelsFromOtherTexts_data() {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QByteArray>("interfaceText");
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<bool>("fault");
+        const QByteArray english = PlantedEnglish, own = PlantedOwn, none;
+        QTest::newRow("English text") << english << own << none << none << true;
+        QTest::newRow("English text and a colon") << QByteArray("Wuzzle pond:") << own << none << none << true;
+        QTest::newRow("no text of its own") << english << none << none << none << false;
+        QTest::newRow("same text in both languages") << english << english << none << none << false;
+        QTest::newRow("interface text") << english << own << english << none << false;
+        QTest::newRow("words of the file") << english << own << none << QByteArray("The Wuzzle pond, dry") << false;
+        QTest::newRow("part of a word of the file") << english << own << none << QByteArray("Wuzzle ponds") << true;
+        QTest::newRow("part of a word, then whole")
+            << english << own << none << QByteArray("Wuzzle ponds, Wuzzle pond") << false;
+    }
+    void checkTellsLabelsFromOtherTexts() {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, interfaceText);
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, fault);
+        qltest::LanguageScope scope(10000, 0);
+        plantLabel(own);
+        if (!interfaceText.isEmpty()) plantText(LanguageBase + 500, interfaceText);
+        LabelCheck check(PlantedBase);
+        check.fileBytes = fileText;
+        PlantedForm* f = showPlantedForm();
+        f->say(QStringLiteral("Label1"), shown);
+        check.check(f);
+        QCOMPARE(!check.faults.isEmpty(), fault);
     }
 
     void noEnglishLabelOnAnyForm_data() {
@@ -170,6 +331,7 @@
         OwnBoxReplies::inspect = [](Form* box) { checking->check(box); };
         for (const KindFile& k : KindFiles) {
             const QByteArray path = QFile::encodeName(QStringLiteral(QL_TESTS_DIR "/") + QLatin1String(k.fixture));
+            check.file = QString::fromLatin1(k.name);
             qltest::FormWalk walk{k.kind, path, k.byButton, {}, {}};
             walk.afterRead = [&] {
                 QFile file(QString::fromLocal8Bit(path));
